Tighten the channel list tests. When the list never opens, the check for a recording without channels still passes, and a check that fails inside the dialog does not stop the test that opened it. A test should end there in both cases. Cancelling is tried only with its button and only on a fresh chart. Also cover Escape and closing the window, cancelling after earlier choices were applied, a cancelled colour dialog, several colour picks in one opening, report pages stored after the list changed the shown channels, and a name redrawn in its new colour. Existing checks stay in force.

The weak point is `OnChannelList`. It registers a callback for the next modal window and returns nothing, and each test then triggers `aChannelsListShow` itself. Whether the list came up is known only to a test that keeps its own flag. The test for OK does this with `shown`, while the cancel test and the test for a recording without channels do not.

The recording without channels shows the consequence most clearly. Its only check on the list is a `QCOMPARE` of `topLevelItemCount()` with 0 inside the callback. If the action did nothing, the callback would not run, the comparison would not be made, and the test would end green. The cancel test is partly protected, because it expects one entry in `Dialogs->Asked`, and that entry needs the double click in the list.

A second weakness lies in how a failed check behaves. `QCOMPARE` returns from the function it stands in, which here is the lambda. The `Closer` then rejects the dialog, so nothing hangs, but the test function carries on with its later comparisons against a chart whose dialog was cancelled halfway. The first failure is recorded, and misleading ones may follow it. The present comment says that a failed check ends the test, which is more than the code does.

I therefore want one helper that opens the list and reports how it ended. `ShowChannelList` takes the frame and the callback, triggers the action, and returns true only when the callback ran on a `TfrmChannelsList` and left it hidden. An early return from a failed check leaves the dialog visible at that moment, so the result is false, and the `QVERIFY` in the caller ends the test. The `Closer` stays as it is and still rejects whatever remains open, a different modal dialog included.

The alternative suggested by the code is to copy the `shown` flag into every test. It would catch a list that never opens, but the flag is set on the first line of the callback, so it is true even when a later check in the callback fails. It also relies on the author of the next test remembering it. A return value covers both situations in one place.

The result is held in a `std::shared_ptr<bool>` rather than in a local captured by reference. If no modal dialog opens, the registered callback probably stays pending after `ShowChannelList` has returned, and a reference to a dead local would then be written when some later dialog appears. The visibility has to be read after `act` and before the `Closer` is destroyed, and the order of the statements in the callback gives exactly that.

Cancelling deserves more than its button. A user also dismisses a dialog with Escape or by closing its window, and both should end in the same rejection, since the dialog is a `QDialog` whose header declares no handlers of its own for keys or closing. I make the cancel test data-driven with three rows. The helper's result matters here, because a key press that did nothing would otherwise be hidden by the `Closer`, which rejects the dialog anyway.

The starting state matters too. Today the cancel test begins with both channels hidden, so it cannot tell "cancel keeps the current state" from "cancel resets everything to hidden". After the first dismissal I apply a choice with OK, channel 1 ticked and coloured `Blue`, and then dismiss a second opening that unticks channel 1, ticks channel 0 and picks `Orange` for channel 1. `ChannelShown` must remain false, true, and channel 1 must remain `Blue`. An implementation that cleared everything on cancel would pass the present check and fail this one.

I also set an X zoom of 10 to 20 before the first opening and compare it after the dismissal, since cancelling should leave the view alone as well. I do not claim anything about the zoom after OK. Whether accepting the list keeps the zoom would have to be checked in the frame's own code first, so that comparison stands before the opening that ends with OK.

Two colour paths are not exercised by the tests I am changing. One is a colour dialog that the user cancels: `PickColor` leaves the colour unchanged in that case, so the item must keep its colour while a tick made in the same opening still applies. The other is picking more than once. If channel 0 gets `Blue` and is then double-clicked again, the third request must be preset to `Blue`, 0xFF0000, and not to the colour the chart still shows. Answering that request with a third constant, `Green`, makes the last pick distinguishable from the first.

The list and the report meet in the stored page, whose axis views hold a `Visible` flag per channel. Ticking channel 1, storing a page, then switching to channels 0 and 2 and storing another must give flags of false, true, false on the first page and true, false, true on the second. This also pins down that a stored page does not follow later changes of the list.

Comparing single items one by one becomes hard to read with this many states, so small readers return the ticks and colours of the whole list and of the chart, and the shown channels of a page. The second opening in the OK test can then compare all three ticks at once and the list's colours with the chart's. That is stronger than the present checks there, which look at the colour of channel 1 only. I keep the explicit `Blue` comparison, because agreement between list and chart alone would not show which colour was applied.

The pixel count in `channelListItems` moves into a helper so that it can run a second time after a colour pick. The limit of more than 10 pixels and the tolerance of `Near` are unchanged. I pick `Green` for the second item and then select the first one, so the recoloured row is measured without the selection's tint. `Green` and `Orange` differ by 255 in their red component, well outside the tolerance of 60, so leftover orange letters cannot be counted as green.

All of this stays inside the test and expects nothing new from the program. The points worth pinning down are that a list which fails to open fails the test, that the three ways of dismissing are equivalent, and that OK applies precisely the ticks and last picked colours. Since recordings pile up in the shared document, each new test adds its own and compares only the page count of that recording, so the order of the tests does not matter.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// Two distinct channel colours in the integer form that the scope and the channel list store and
+// Three distinct channel colours in the integer form that the scope and the channel list store and
 // compare.
 constexpr int32_t Blue = 0xFF0000;
 constexpr int32_t Orange = 0x0080FF;
+constexpr int32_t Green = 0x008000;
 
 // Reads every point of the plotted curve at index, so tests can compare the values after scaling
 // with expected ones.
@@ -80,6 +81,55 @@
     return dialog->lvChannel->topLevelItem(index);
 }
 
+// The ticks and the colours of the whole list, in its order.
+std::vector<bool> ListTicks(TfrmChannelsList* dialog) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < dialog->lvChannel->topLevelItemCount(); ++i)
+        ticks.push_back(Item(dialog, i)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+QVector<int32_t> ListColours(TfrmChannelsList* dialog) {
+    QVector<int32_t> colours;
+    for (int i = 0; i < dialog->lvChannel->topLevelItemCount(); ++i)
+        colours.append(TfrmChannelsList::GetItemColor(Item(dialog, i)));
+    return colours;
+}
+
+// The same two for the channels of the chart.
+std::vector<bool> ChartShows(const TScope& scope) {
+    std::vector<bool> shown;
+    for (int i = 0; i < scope.GetAxisCount(); ++i)
+        shown.push_back(scope.IsChannelVisible(i));
+    return shown;
+}
+
+QVector<int32_t> ChartColours(const TScope& scope) {
+    QVector<int32_t> colours;
+    for (int i = 0; i < scope.GetAxisCount(); ++i)
+        colours.append(scope.GetChannelColor(i));
+    return colours;
+}
+
+// Which channels a stored report page shows.
+std::vector<bool> PageShows(const TVrkReportPage& page) {
+    std::vector<bool> shown;
+    for (const stcAXISVIEW& view : page.AxisViews)
+        shown.push_back(view.Visible != 0);
+    return shown;
+}
+
+// How many pixels of the item's row in a picture of the list are near the item's colour.
+int InkedPixels(TfrmChannelsList* dialog, const QImage& list, int index) {
+    const QRect row = dialog->lvChannel->visualItemRect(Item(dialog, index));
+    const QColor colour = ColorFromTColor(TfrmChannelsList::GetItemColor(Item(dialog, index)));
+    int inked = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            inked += Near(list.pixelColor(x, y), colour) ? 1 : 0;
+    return inked;
+}
+
 // A click on the item's name, then the double click that follows it.
 void DoubleClick(TfrmChannelsList* dialog, int index) {
     QWidget* viewport = dialog->lvChannel->viewport();
@@ -94,10 +144,13 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
-// Runs act on the channel list dialog once it is up; the dialog is cancelled if act leaves it open,
-// so that a failed check ends the test instead of waiting on the dialog.
-void OnChannelList(std::function<void(TfrmChannelsList*)> act) {
-    OnNextModal([act](QWidget* modal) {
+// Opens the frame's channel list and runs act on it. True only when the list came up and act itself
+// closed it. A dialog still open when act returns, as after a failed check, is cancelled, and the
+// false result lets the caller end the test there.
+bool ShowChannelList(TfrmGraph& frame, std::function<void(TfrmChannelsList*)> act) {
+    // Shared with the callback, which may outlive this call when no modal dialog opens.
+    const auto closedByAct = std::make_shared<bool>(false);
+    OnNextModal([act, closedByAct](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmChannelsList*>(modal);
         // The destructor runs when the callback returns, including the early return of a failed
         // QCOMPARE inside act, and rejects the dialog if it is still visible so that its exec
@@ -110,8 +163,13 @@
         } closer{modal};
         // A modal that is not the channel list is not passed to act, but the closer still rejects
         // it.
-        if (dialog) act(dialog);
-    });
+        if (!dialog) return;
+        act(dialog);
+        // Read before the closer runs, so that only a dialog closed by act counts.
+        *closedByAct = !dialog->isVisible();
+    });
+    frame.aChannelsListShow->trigger();
+    return *closedByAct;
 }
 
 } // namespace
@@ -135,7 +193,11 @@
     void addToReportStoresTheView();
     void addToReportWithoutChannels();
     void channelListOkAppliesAndIsShownAgain();
+    void channelListCancelChangesNothing_data();
     void channelListCancelChangesNothing();
+    void channelListColourPickCancelled();
+    void channelListSeveralColourPicks();
+    void channelListSetsTheStoredViews();
     void channelListItems();
 
 private:
@@ -436,11 +498,12 @@
 
     // With no answers queued, an empty channel list is opened and accepted.
     Dialogs->Answers.clear();
-    OnChannelList([](TfrmChannelsList* dialog) {
+    const bool accepted = ShowChannelList(frame, [](TfrmChannelsList* dialog) {
         QCOMPARE(dialog->lvChannel->topLevelItemCount(), 0);
         dialog->Button1->click();
     });
-    frame.aChannelsListShow->trigger();
+    QVERIFY(accepted);
+    QVERIFY(frame.ChannelShown.empty());
 }
 
 void TestGraphFrame::channelListOkAppliesAndIsShownAgain() {
@@ -449,9 +512,7 @@
     const int32_t firstColour = frame.Scope->GetChannelColor(0);
     // One answer is queued for the colour dialog that the double click opens.
     Dialogs->Answers.append(CommonDialogs::Answer{true, {}, Blue});
-    bool shown = false;
-    OnChannelList([&](TfrmChannelsList* dialog) {
-        shown = true;
+    const bool accepted = ShowChannelList(frame, [&](TfrmChannelsList* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Список каналов"));
         QCOMPARE(dialog->lvChannel->topLevelItemCount(), 3);
         QCOMPARE(Item(dialog, 1)->text(0), QStringLiteral("Канал 2"));
@@ -463,8 +524,7 @@
         QCOMPARE(TfrmChannelsList::GetItemColor(Item(dialog, 1)), Blue);
         dialog->Button1->click();
     });
-    frame.aChannelsListShow->trigger();
-    QVERIFY(shown);
+    QVERIFY(accepted);
     QCOMPARE(Dialogs->Asked.size(), 1);
     QCOMPARE(Dialogs->Asked[0].Type, CommonDialogs::Request::PickColour);
     // The colour dialog starts from channel 1's current colour, configured slot 1.
@@ -478,38 +538,148 @@
     QCOMPARE(frame.Scope->GetChannelColor(1), Blue);
     QCOMPARE(frame.Scope->GetChannelColor(0), firstColour);
 
-    shown = false;
-    OnChannelList([&](TfrmChannelsList* dialog) {
-        shown = true;
-        QCOMPARE(Item(dialog, 0)->checkState(0), Qt::Checked);
-        QCOMPARE(Item(dialog, 1)->checkState(0), Qt::Unchecked);
-        QCOMPARE(Item(dialog, 2)->checkState(0), Qt::Checked);
+    const bool shownAgain = ShowChannelList(frame, [&](TfrmChannelsList* dialog) {
+        QCOMPARE(ListTicks(dialog), (std::vector<bool>{true, false, true}));
         QCOMPARE(TfrmChannelsList::GetItemColor(Item(dialog, 1)), Blue);
+        QCOMPARE(ListColours(dialog), ChartColours(*frame.Scope));
         // The second showing reflects the applied state; Button2 closes it without changes.
         dialog->Button2->click();
     });
-    frame.aChannelsListShow->trigger();
-    QVERIFY(shown);
+    QVERIFY(shownAgain);
+}
+
+void TestGraphFrame::channelListCancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
 }
 
 void TestGraphFrame::channelListCancelChangesNothing() {
+    QFETCH(QString, way);
+    const auto dismiss = [&way](TfrmChannelsList* dialog) {
+        if (way == QStringLiteral("button"))
+            dialog->Button2->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    };
     TfrmGraph frame;
     frame.SetFile(AddRamps(*Doc(), 50, 2));
-    const int32_t colour = frame.Scope->GetChannelColor(0);
+    TScope* scope = frame.Scope;
+    scope->ZoomX(10, 20);
+    const QVector<int32_t> colours = ChartColours(*scope);
     Dialogs->Answers.append(CommonDialogs::Answer{true, {}, Orange});
-    OnChannelList([&](TfrmChannelsList* dialog) {
+    const bool dismissed = ShowChannelList(frame, [&](TfrmChannelsList* dialog) {
         Item(dialog, 0)->setCheckState(0, Qt::Checked);
         DoubleClick(dialog, 0);
         QCOMPARE(TfrmChannelsList::GetItemColor(Item(dialog, 0)), Orange);
-        dialog->Button2->click();
-    });
-    frame.aChannelsListShow->trigger();
+        dismiss(dialog);
+    });
+    QVERIFY(dismissed);
     QCOMPARE(Dialogs->Asked.size(), 1);
     // Cancel discards both the tick and the picked colour, although the colour dialog was still
-    // asked once.
+    // asked once. The zoom of the chart stays too.
     QCOMPARE(frame.ChannelShown, std::vector<bool>(2, false));
-    QVERIFY(!frame.Scope->IsChannelVisible(0));
-    QCOMPARE(frame.Scope->GetChannelColor(0), colour);
+    QCOMPARE(ChartShows(*scope), std::vector<bool>(2, false));
+    QCOMPARE(ChartColours(*scope), colours);
+    QVERIFY(scope->IsXZoomed());
+    QCOMPARE(scope->GetXMin(), 10.0);
+    QCOMPARE(scope->GetXMax(), 20.0);
+
+    // A choice applied by OK is what a later cancel goes back to, not the state of a new chart.
+    Dialogs->Answers.append(CommonDialogs::Answer{true, {}, Blue});
+    const bool accepted = ShowChannelList(frame, [&](TfrmChannelsList* dialog) {
+        Item(dialog, 1)->setCheckState(0, Qt::Checked);
+        DoubleClick(dialog, 1);
+        dialog->Button1->click();
+    });
+    QVERIFY(accepted);
+    const QVector<int32_t> appliedColours{colours[0], Blue};
+    QCOMPARE(ChartColours(*scope), appliedColours);
+
+    Dialogs->Answers.append(CommonDialogs::Answer{true, {}, Orange});
+    const bool dismissedAgain = ShowChannelList(frame, [&](TfrmChannelsList* dialog) {
+        Item(dialog, 0)->setCheckState(0, Qt::Checked);
+        Item(dialog, 1)->setCheckState(0, Qt::Unchecked);
+        DoubleClick(dialog, 1);
+        QCOMPARE(TfrmChannelsList::GetItemColor(Item(dialog, 1)), Orange);
+        dismiss(dialog);
+    });
+    QVERIFY(dismissedAgain);
+    QCOMPARE(frame.ChannelShown, (std::vector<bool>{false, true}));
+    QCOMPARE(ChartShows(*scope), (std::vector<bool>{false, true}));
+    QCOMPARE(ChartColours(*scope), appliedColours);
+}
+
+// A cancelled colour dialog keeps the item's colour; a tick of the same opening still applies.
+void TestGraphFrame::channelListColourPickCancelled() {
+    TfrmGraph frame;
+    frame.SetFile(AddRamps(*Doc(), 50, 3));
+    const QVector<int32_t> colours = ChartColours(*frame.Scope);
+    Dialogs->Cancel();
+    const bool accepted = ShowChannelList(frame, [&](TfrmChannelsList* dialog) {
+        DoubleClick(dialog, 2);
+        QCOMPARE(ListColours(dialog), colours);
+        Item(dialog, 2)->setCheckState(0, Qt::Checked);
+        dialog->Button1->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(Dialogs->Asked.size(), 1);
+    QCOMPARE(Dialogs->Asked[0].Colour, colours[2]);
+    QCOMPARE(ChartShows(*frame.Scope), (std::vector<bool>{false, false, true}));
+    QCOMPARE(ChartColours(*frame.Scope), colours);
+}
+
+// Each colour dialog starts from the colour the item has by then, and OK applies the last picks.
+void TestGraphFrame::channelListSeveralColourPicks() {
+    TfrmGraph frame;
+    frame.SetFile(AddRamps(*Doc(), 50, 3));
+    const QVector<int32_t> colours = ChartColours(*frame.Scope);
+    for (int32_t picked : {Blue, Orange, Green})
+        Dialogs->Answers.append(CommonDialogs::Answer{true, {}, picked});
+    const bool accepted = ShowChannelList(frame, [&](TfrmChannelsList* dialog) {
+        DoubleClick(dialog, 0);
+        DoubleClick(dialog, 2);
+        DoubleClick(dialog, 0);
+        dialog->Button1->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(Dialogs->Asked.size(), 3);
+    QCOMPARE(Dialogs->Asked[0].Colour, colours[0]);
+    QCOMPARE(Dialogs->Asked[1].Colour, colours[2]);
+    QCOMPARE(Dialogs->Asked[2].Colour, Blue);
+    QCOMPARE(ChartColours(*frame.Scope), (QVector<int32_t>{Green, colours[1], Orange}));
+    // Picking colours ticks nothing.
+    QCOMPARE(frame.ChannelShown, std::vector<bool>(3, false));
+}
+
+// A report page stores the channels that the list has chosen by then, and keeps them afterwards.
+void TestGraphFrame::channelListSetsTheStoredViews() {
+    TVrkFile* file = AddRamps(*Doc(), 50, 3);
+    TfrmGraph frame;
+    frame.SetFile(file);
+    const bool first = ShowChannelList(frame, [](TfrmChannelsList* dialog) {
+        Item(dialog, 1)->setCheckState(0, Qt::Checked);
+        dialog->Button1->click();
+    });
+    QVERIFY(first);
+    frame.aAddToReport->trigger();
+
+    const bool second = ShowChannelList(frame, [](TfrmChannelsList* dialog) {
+        QCOMPARE(ListTicks(dialog), (std::vector<bool>{false, true, false}));
+        Item(dialog, 0)->setCheckState(0, Qt::Checked);
+        Item(dialog, 1)->setCheckState(0, Qt::Unchecked);
+        Item(dialog, 2)->setCheckState(0, Qt::Checked);
+        dialog->Button1->click();
+    });
+    QVERIFY(second);
+    frame.aAddToReport->trigger();
+
+    QCOMPARE(file->ReportPageCount(), 2);
+    QCOMPARE(PageShows(*file->GetReportPage(0)), (std::vector<bool>{false, true, false}));
+    QCOMPARE(PageShows(*file->GetReportPage(1)), (std::vector<bool>{true, false, true}));
 }
 
 void TestGraphFrame::channelListItems() {
@@ -554,14 +724,23 @@
     dialog.lvChannel->setCurrentItem(Item(&dialog, 0));
     const QImage list = dialog.lvChannel->viewport()->grab().toImage();
     for (int i = 0; i < 2; ++i) {
-        const QRect row = dialog.lvChannel->visualItemRect(Item(&dialog, i));
-        const QColor colour = ColorFromTColor(TfrmChannelsList::GetItemColor(Item(&dialog, i)));
-        int inked = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                inked += Near(list.pixelColor(x, y), colour) ? 1 : 0;
+        const int inked = InkedPixels(&dialog, list, i);
         QVERIFY2(inked > 10, qPrintable(QStringLiteral("row %1: %2 pixels").arg(i).arg(inked)));
     }
+
+    // A picked colour goes to the selected item alone, and its name is drawn in it from then on.
+    dialog.lvChannel->setCurrentItem(Item(&dialog, 1));
+    Dialogs->Answers.append(CommonDialogs::Answer{true, {}, Green});
+    dialog.lvChannelDblClick();
+    QCOMPARE(Dialogs->Asked.size(), 1);
+    QCOMPARE(Dialogs->Asked[0].Colour, Orange);
+    QCOMPARE(ListColours(&dialog), (QVector<int32_t>{Blue, Green}));
+    QCOMPARE(ListTicks(&dialog), (std::vector<bool>{true, false}));
+    // With the other row selected, the recoloured one is read without the selection's tint.
+    dialog.lvChannel->setCurrentItem(Item(&dialog, 0));
+    const QImage recoloured = dialog.lvChannel->viewport()->grab().toImage();
+    const int green = InkedPixels(&dialog, recoloured, 1);
+    QVERIFY2(green > 10, qPrintable(QStringLiteral("recoloured row: %1 pixels").arg(green)));
 }
 
 QTEST_MAIN(TestGraphFrame)
